The ladder geometry tests check mouse hits and cell rectangles only for the 3-contact layout in a view that starts at x = 0, and they check row ranges only for the default full-height band. Please also cover hits and cell rectangles in the 5-contact layout and in a view with a non-zero left edge, and row ranges for narrower and taller bands, so that regressions there are noticed.

The hit-test checks end with `cellRect({2, 1})` expected at a left edge of 382 + 124. That places the left rail at x = 380, which is where the 3-contact layout puts it in a 1200-pixel view starting at 0. `LadderGeometry` also has a 5-contact layout with eleven display columns instead of seven, as well as a view-left offset, and the mouse handlers depend on both. If `cellAt` used a fixed column count or ignored the view's left edge, these checks would still pass.

The row checks have a similar gap. `rowsMeeting` takes optional `top` and `bottom` arguments, so that a painter can ask which rows have a particular strip inside an area. Every call in the present checks passes three arguments and therefore uses the default band from 20 to 82. That band is exactly one row pitch high, so neighbouring bands touch without a gap or an overlap. The checks cannot tell whether the two parameters are used correctly when the band is narrower or taller than 62 pixels.

I keep the present cases as they are and add separate tests, because a failure should name the layout or the band it concerns. For the 5-contact layout I use the same table of points and expected cells as the present hit test. At width 1200 the origin is 300 and the columns start at 280. A point at x = 280 + 62 * 7 = 714 must give column 7, whereas a seven-column layout would have no cell there. The last column is 10, and x = 280 + 62 * 11 = 962 must give no cell. I also tie the coil cell's right edge to `rightRailX()`, since both should be 962. For a view starting at 10, the rail moves to 390, so x = 389 is outside and x = 390 is column 0.

For the bands, the edges matter most, because the header describes both the band and the queried area as half-open. With a band from 40 to 50, row 0 covers y 40 to 49 and row 1 covers 102 to 111. The query 50 to 102 falls exactly between them and must be empty, while the default band gives rows 0 and 1 for the same query. Moving either end by one pixel must bring in exactly one row. With a band from 0 to 100, neighbouring rows overlap: the query 99 to 125 meets rows 0, 1 and 2, and 100 to 124 meets only row 1. Limiting the first of these to two rows checks that the row count still caps the result.

All the expected values follow from the documented formulas and the 62-pixel pitch, so the geometry itself needs no change. I leave out negative band offsets, because whether any painter uses them still has to be checked.

@@ -71,6 +71,32 @@
   EXPECT_EQ(g.cellRect({2, 1}), (Rect{382 + 124, 82, 442 + 124, 144}));
 }
 
+TEST(LadderGeometryTest, HitCellsOfTheFiveContactLayout) {
+  const LadderGeometry g(0, 1200, true);  // X0 = 300, columns from 280
+  struct Case {
+    Point point;
+    std::optional<GridCell> cell;
+  };
+  const Case cases[] = {
+      {{280, 20}, GridCell{0, 0}},
+      {{280 + 62 * 7, 50}, GridCell{7, 0}},   // no column of the 3-contact layout
+      {{280 + 62 * 10 + 61, 20 + 62 * 9}, GridCell{10, 9}},
+      {{279, 50}, std::nullopt},              // left of the rail
+      {{280 + 62 * 11, 50}, std::nullopt},    // right of the coil column
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.cellAt(c.point, 10), c.cell) << c.point.x << "," << c.point.y;
+  // The coil's cell ends at the right rail.
+  EXPECT_EQ(g.cellRect({10, 1}), (Rect{282 + 620, 82, 342 + 620, 144}));
+  EXPECT_EQ(g.cellRect({10, 1}).right, g.rightRailX());
+}
+
+TEST(LadderGeometryTest, HitCellsFollowTheViewLeft) {
+  const LadderGeometry g(10, 1200, false);  // X0 = 410, columns from 390
+  EXPECT_FALSE(g.cellAt({389, 50}, 10).has_value());
+  EXPECT_EQ(g.cellAt({390, 50}, 10), (GridCell{0, 0}));
+  EXPECT_EQ(g.cellRect({0, 0}), (Rect{392, 20, 452, 82}));
+}
+
 TEST(LadderGeometryTest, RowsMeetingABand) {
   EXPECT_EQ(LadderGeometry::rowsMeeting(0, 800, 1500), (RowRange{0, 13}));  // 62 x 12 + 20 < 800
   EXPECT_EQ(LadderGeometry::rowsMeeting(82, 144, 1500), (RowRange{1, 2}));
@@ -80,5 +106,17 @@
   EXPECT_TRUE(LadderGeometry::rowsMeeting(0, 20, 5).isEmpty());
 }
 
+TEST(LadderGeometryTest, RowsMeetingBandsOfOtherHeights) {
+  // Narrower than a row: 40 to 49, 102 to 111, ... with gaps between.
+  EXPECT_EQ(LadderGeometry::rowsMeeting(49, 103, 5, 40, 50), (RowRange{0, 2}));
+  EXPECT_EQ(LadderGeometry::rowsMeeting(49, 102, 5, 40, 50), (RowRange{0, 1}));
+  EXPECT_EQ(LadderGeometry::rowsMeeting(50, 103, 5, 40, 50), (RowRange{1, 2}));
+  EXPECT_TRUE(LadderGeometry::rowsMeeting(50, 102, 5, 40, 50).isEmpty());
+  // Taller than a row: 0 to 99, 62 to 161, 124 to 223, ... overlapping.
+  EXPECT_EQ(LadderGeometry::rowsMeeting(99, 125, 5, 0, 100), (RowRange{0, 3}));
+  EXPECT_EQ(LadderGeometry::rowsMeeting(100, 124, 5, 0, 100), (RowRange{1, 2}));
+  EXPECT_EQ(LadderGeometry::rowsMeeting(99, 125, 2, 0, 100), (RowRange{0, 2}));
+}
+
 }  // namespace
 }  // namespace qm::tests
